RunSub refuses any call whose number of arguments differs from the subroutine's parameter count, even when the missing trailing parameters were declared with default values. A host must therefore know and repeat those defaults itself. RunSub should accept such a call and use the declared defaults, leaving the size of the caller's vector as it was. Too many arguments, or a missing parameter without a default, must still give the not-enough-parameters error.

RunSub by index compares `vals.size()` with `sub->paramcount` and accepts only an exact match, or an empty vector for a subroutine without parameters. Anything else sets `ferror` to ER_NOTENOUGH and throws. `TArtSubFormula` also carries `defvalues`, which holds a default for each parameter position, with an item of type fdtgetvar marking a position that has none. The check does not look at it. A call written inside a formula is probably completed from these defaults when it is compiled, so a host that starts the same subroutine directly is the one that loses them.

I want the missing tail filled before the check decides. A small static helper takes the subroutine and an argument vector, and appends defaults until the vector reaches `paramcount`. It returns false when there is no default array, when the array is too short, or when the position is marked fdtgetvar. Too many arguments remain a separate test, with `paramcount` clamped at zero, so a subroutine without parameters still accepts just an empty vector. Both refusals keep the present error code and exception.

The simplest route would be to append the defaults to `vals` itself, but `vals` is the caller's vector and ExecuteCode copies the parameters back into the items it receives. A host that reuses the vector would then pass the grown tail as explicit arguments next time, including whatever the subroutine had assigned to it. So I run on a copy named `args` and afterwards copy back as many items as the caller supplied. That keeps the present behaviour in which an assignment to a parameter reaches the caller. I copy and do not move, because the call can throw, and the caller's items must then still be there. The copy back comes directly after ExecuteCode, so it also happens for a stopped run, as it does today. The extra cost is one small vector per direct call.

Take a subroutine with two parameters whose second one defaults to 10, called with a vector holding 5. Today the comparison is 1 against 2, so the call fails with ER_NOTENOUGH. With the change `args` becomes 5 and 10, the subroutine runs, and `vals` still has one item. If the body assigns 7 to the first parameter, `vals[0]` is 7 afterwards. Three arguments to the same subroutine are refused before and after, and so is an empty vector, because the first parameter has no default.

A test should pin down those outcomes, and also that a second call with the same vector uses the default 10 again even if the body changed that parameter. A full argument list should give the same result and the same values copied back as now. The comment above the argument check describes the exact match, and the one above RunSub says only that `vals` may be changed, not that its size stays, so both have to be reworded.

@@ -1054,9 +1054,22 @@
   RaiseError();
 }
 
+// Completes 'args' with the declared defaults of the trailing parameters it leaves out. False when
+// one of those parameters has no default.
+static bool AppendDefaults(const TArtSubFormula &sub, std::vector<TCalcItem> &args) {
+  while (int(args.size()) < sub.paramcount) {
+    const size_t i = args.size();
+    if (!sub.defvalues || i >= sub.defvalues->size() || (*sub.defvalues)[i].typ == fdtgetvar)
+      return false;
+    args.push_back((*sub.defvalues)[i]);
+  }
+  return true;
+}
+
 // Runs a subroutine directly, outside an expression. The current formula is switched to it for the
-// run and set back to the main one on both ways out. Since parameters are copied back, 'vals' may
-// be changed afterwards. A stopped run gives an empty string.
+// run and set back to the main one on both ways out. Since parameters are copied back, the items of
+// 'vals' may be changed afterwards, but their number stays: defaults used for parameters left out
+// are not added to it. A stopped run gives an empty string.
 QString TArtFormula::RunSub(int idx, std::vector<TCalcItem> &vals) {
   RefuseNestedRun();
   if (idx < 0 || size_t(idx) >= fsubformula.size()) {
@@ -1066,11 +1079,13 @@
   }
   const int savedS = int(S.size()), savedC = C.pos;
   TArtSubFormula *sub = fsubformula[size_t(idx)].get();
-  // The number of arguments must match exactly; a subroutine without parameters accepts just an
-  // empty list. The test comes before the run guard and the switch of formula, so a refusal
-  // changes neither.
-  const bool argsOk = sub->paramcount > 0 ? int(vals.size()) == sub->paramcount : vals.empty();
-  if (!argsOk) {
+  // Arguments may be left out at the end where the parameters have defaults; a subroutine without
+  // parameters accepts just an empty list. The test comes before the run guard and the switch of
+  // formula, so a refusal changes neither. The run works on a copy, because a caller that reuses
+  // 'vals' must not pass the defaults of this call as arguments of the next.
+  std::vector<TCalcItem> args = vals;
+  const bool tooMany = int(vals.size()) > std::max(0, sub->paramcount);
+  if (tooMany || !AppendDefaults(*sub, args)) {
     ferror = ER_NOTENOUGH;
     throw FormulaException(ErrorText(ER_NOTENOUGH));
   }
@@ -1081,7 +1096,8 @@
   stopped = false;
   QString result;
   try {
-    ExecuteCode(sub->fcompiled, int(vals.size()), vals.data(), sub->trusted);
+    ExecuteCode(sub->fcompiled, int(args.size()), args.data(), sub->trusted);
+    std::copy_n(args.begin(), vals.size(), vals.begin());
     fstop = false;
     if (!stopped) {
       if (C.pos < 1)
